In the list of constrained moduli, the law's modulus goes missing for reasons that do not concern it. If the unloading/reloading parameters cannot be evaluated, for example because their coefficient is zero, first-loading steps lose their law modulus too, and the same happens the other way round. A step whose measured strain is missing also loses the law's modulus, although that depends on the stresses alone. Each modulus should be given whenever its own inputs allow it, so that a partly filled record remains useful. Steps with a missing number should also name their two rows, as other steps do.

Each step carries two moduli that rest on different inputs. The measured one needs two stresses and two strains from the points. The law's one needs the two stresses and the parameters of a single curve, either first loading or unloading/reloading. The present code ties these inputs together in two places, so a gap in one of them removes results that do not depend on it.

The first tie is in `LawStrain`, which holds `firstLoading`, `reloading` and one shared `reason`. Both strains come from the same `KOMPRESSION` run, and a `CurveError` from that run leaves both empty. `KOMPRESSION` throws for a zero stiffness coefficient, among other failures, and it handles both parameter sets in one call. A record with a good `A1` and an `A2` of 0 therefore gets no first-loading strain, even though `A2` plays no part in that curve.

The second tie is the check at the top of the step's evaluation. It tests both stresses and both strains, and if any of the four is not finite it writes "a point without a number" into `measured.reason` and `law.reason` alike and continues with the next step. A missing `eps` therefore suppresses the law's modulus, which never reads `eps`. The early `continue` also skips the assignment of `rows`, so such a step has two reasons but no row positions in either value.

For the first tie, I want the law evaluated for one curve at a time. `KOMPRESSION` has no switch for that, but its input holds the parameters as two parallel sets: `A1`, `C1S`, `C1` and `A2`, `C2S`, `C2`. If I copy the set of the wanted curve over the other one, the run can only fail for a reason that concerns the wanted curve or the values both curves share. The strain still comes from the same curve model that draws the curves, which is the point of the existing comment on `LawStrain`.

I considered calling `KOMPRESSION` with the full input first and falling back to a single curve only after a `CurveError`. That would leave two paths to the same number and a second run for every stress that fails. Evaluating the power law directly in this file would be worse, because the modulus could then drift away from the curves it is meant to be compared with. Replacing the parameter set up front is one rule that applies to all records.

The natural shape is one `LawStrains` object per curve, built from the record's input and a `LawCurve`. Its cache can stay keyed by stress, because each object only ever holds one curve, and `LawStrain` shrinks to a `value` and a `reason`. The object also remembers its curve, so that it reads `EPSK[1]` for first loading and `EPSW[1]` for unloading/reloading. With equal parameter sets the two arrays probably agree anyway, but reading the array that belongs to the curve avoids relying on that.

For the second tie, I split the step's evaluation into two functions. `measuredModulus` keeps the check on all four numbers. `lawModulus` checks the two stresses only, then asks the matching `LawStrains` for both ends. The stress check has to come before the lookup, because the stress is the key of a `std::map`, and a NaN key breaks the ordering the map depends on. With the early `continue` gone, every step reaches the assignment of `rows`.

Take `SIA` 0.1, a usable first-loading set, an `A2` of 0, and two first-loading points: stress 0.1 with strain 1.0 %, then stress 0.2 with strain 1.5 %. The measured modulus is 0.1 / 0.005, about 20 MN/m², both now and afterwards. Today the law's strain at 0.1 is 0 by construction, but at 0.2 the run throws, and the law gets "the stiffness law cannot be evaluated" with the error number, probably 11 for the division by zero. Afterwards that run uses the first-loading set in both places. If it returns an `EPSK[1]` of 0.4 %, the law's modulus is 0.1 / 0.004, about 25 MN/m².

Now keep that usable first-loading set, let the second point's strain be NaN, and give the record a valid `A2`. Today both values are empty with "a point without a number", and both `rows` lists are empty as well. Afterwards the measured value still has that reason, the law's modulus is again about 25 MN/m², and both lists hold positions 0 and 1. If the stress were NaN instead of the strain, both values would keep the reason they have now and would only gain the rows.

Some failures still affect both curves, and rightly so. `SIBK` is the reference stress for both parameter sets, and `SIA` is the start stress of all curves, so a bad value there leaves neither curve with a strain. A step that starts exactly at `SIA` still gets 0 at that end, but the other end needs a run, so a step on the broken curve still ends with a reason. If both ends have a reason, the one from the lower-numbered row wins, as it does today.

The message texts stay as they are, including the one with the error number. The choice of `step.kind` does not change either: an `ast` of 0 means first loading, and otherwise a falling stress means unloading. That choice now also selects which `LawStrains` object is asked. Unloading and reloading share one object, because both use the same law and the shift a branch would add cancels in the difference.

The cost hardly changes. Within one curve a stress is still computed once. A point where first loading turns into unloading belongs to a step of each kind, so its stress now needs one run per curve instead of one in total. With a single subdivision per run and the small number of points an oedometer test has, that should not matter.

What a caller notices is a law value where there used to be a reason, and row positions on steps that had none. Both `measured` and `law` are `EvaluatedValue`s that already appear with and without a value, so code that reads them has to handle both cases today. It still has to be checked whether the evaluation around this function gives up earlier when the record's own curves fail, because the recovered moduli would then not reach the batch output for such a record.

Tests should cover first-loading steps with `A2` at 0, and unloading and reloading steps with `A1` at 0, each compared with the value the complete record gives for the same step. They should also check that a step on the broken curve keeps its reason. A NaN strain should leave the law's modulus in place, and a NaN stress should leave both values empty, with the two row positions set in either case. Finally, a complete record should give the same moduli as before, which would confirm that `EPSK` depends on the first-loading set alone and `EPSW` on the other one.

@@ -1,10 +1,10 @@
 /*
  * Sets the constrained modulus measured between consecutive oedometer points beside the one the
  * stiffness law gives over the same stresses. constrainedModuli walks the points in order,
- * classifies each step and takes two secants. The law's strains come from LawStrains, which runs
- * KOMPRESSION over SIA … σ with one subdivision and caches the result per stress, so a point
- * shared by two steps is computed once. Where no modulus exists, a reason is recorded instead of a
- * value.
+ * classifies each step and takes two secants. The law's strains come from one LawStrains per curve,
+ * which runs KOMPRESSION over SIA … σ with one subdivision and the parameters of that curve alone,
+ * and caches the result per stress, so a point shared by two steps of one curve is computed once.
+ * Where no modulus exists, a reason is recorded instead of a value.
  */
 #include "curves/ConstrainedModulus.h"
 
@@ -17,17 +17,33 @@
 
 namespace {
 
-// The curve model's conventional strains (%) at one stress, counted from σ_A as the points are: the
-// model computed over σ_A … σ with one subdivision, so that the law is the one the curves draw.
+// The curve model's conventional strain (%) of one curve at one stress, counted from σ_A as the points
+// are: the model computed over σ_A … σ with one subdivision, so that the law is the one the curves draw.
 struct LawStrain {
-    std::optional<double> firstLoading;
-    std::optional<double> reloading;
+    std::optional<double> value;
     std::string reason;
 };
 
+enum class LawCurve { FirstLoading, Reloading };
+
+// The law with the parameters of one curve in the place of both. KOMPRESSION computes both curves in one
+// run and fails as a whole, so a zero coefficient of the other curve would cost this one its strains.
+CompressionInput lawOfCurve(CompressionInput law, LawCurve curve) {
+    if (curve == LawCurve::FirstLoading) {
+        law.A2 = law.A1;
+        law.C2S = law.C1S;
+        law.C2 = law.C1;
+    } else {
+        law.A1 = law.A2;
+        law.C1S = law.C2S;
+        law.C1 = law.C2;
+    }
+    return law;
+}
+
 class LawStrains {
 public:
-    explicit LawStrains(const CompressionInput& law) : m_law(law) {}
+    LawStrains(const CompressionInput& law, LawCurve curve) : m_law(lawOfCurve(law, curve)), m_curve(curve) {}
 
     // std::map keeps its entries in place, so the references handed out stay valid while later
     // calls add to the cache.
@@ -41,10 +57,10 @@
 private:
     LawStrain compute(float sigma) const {
         LawStrain s;
-        // At SIA both strains are 0 by construction, and KOMPRESSION itself would refuse an SIMAX
+        // At SIA the strain is 0 by construction, and KOMPRESSION itself would refuse an SIMAX
         // equal to SIA.
         if (sigma == m_law.SIA) {
-            s.firstLoading = s.reloading = 0.0;
+            s.value = 0.0;
             return s;
         }
         if (!(sigma > m_law.SIA)) {
@@ -59,8 +75,7 @@
         CollectingMessageSink quiet; // the anchor's remarks belong to the record's own curves
         try {
             const CompressionResult r = KOMPRESSION(range, quiet);
-            s.firstLoading = r.EPSK[1];
-            s.reloading = r.EPSW[1];
+            s.value = m_curve == LawCurve::FirstLoading ? r.EPSK[1] : r.EPSW[1];
         } catch (const CurveError& e) {
             s.reason = "the stiffness law cannot be evaluated (error " + std::to_string(e.number()) + ")";
         }
@@ -68,6 +83,7 @@
     }
 
     CompressionInput m_law;
+    LawCurve m_curve;
     std::map<float, LawStrain> m_cache;
 };
 
@@ -86,6 +102,33 @@
     return v;
 }
 
+// The modulus the points give; it needs their strains as well as their stresses.
+EvaluatedValue measuredModulus(const OedometerPoint& a, const OedometerPoint& b) {
+    if (!std::isfinite(a.sig) || !std::isfinite(b.sig) || !std::isfinite(a.eps) || !std::isfinite(b.eps)) {
+        EvaluatedValue v;
+        v.reason = "a point without a number";
+        return v;
+    }
+    return secant(static_cast<double>(b.sig) - a.sig, (static_cast<double>(b.eps) - a.eps) / 100.0);
+}
+
+// The modulus the law gives between the stresses of the points; their strains play no part. Both ends
+// come from the same curve, so the shift a branch would add cancels in the difference.
+EvaluatedValue lawModulus(const OedometerPoint& a, const OedometerPoint& b, LawStrains& strains) {
+    EvaluatedValue v;
+    if (!std::isfinite(a.sig) || !std::isfinite(b.sig)) {
+        v.reason = "a point without a number";
+        return v;
+    }
+    const LawStrain& from = strains.at(a.sig);
+    const LawStrain& to = strains.at(b.sig);
+    if (!from.value || !to.value) {
+        v.reason = !from.reason.empty() ? from.reason : to.reason;
+        return v;
+    }
+    return secant(static_cast<double>(b.sig) - a.sig, (*to.value - *from.value) / 100.0);
+}
+
 } // namespace
 
 const char* stepKindName(StepKind kind) {
@@ -102,7 +145,8 @@
 
 std::vector<ModulusStep> constrainedModuli(const std::vector<OedometerPoint>& points, const CompressionInput& law) {
     std::vector<ModulusStep> steps;
-    LawStrains strains(law);
+    LawStrains firstLoading(law, LawCurve::FirstLoading);
+    LawStrains reloading(law, LawCurve::Reloading);
     for (std::size_t row = 1; row < points.size(); ++row) {
         const OedometerPoint& a = points[row - 1];
         const OedometerPoint& b = points[row];
@@ -114,24 +158,8 @@
         // An ast of 0 marks first loading; otherwise the step unloads when the stress falls and
         // reloads when it rises or stays the same.
         step.kind = b.ast == 0 ? StepKind::FirstLoading : b.sig < a.sig ? StepKind::Unloading : StepKind::Reloading;
-        if (!std::isfinite(a.sig) || !std::isfinite(b.sig) || !std::isfinite(a.eps) || !std::isfinite(b.eps)) {
-            step.measured.reason = step.law.reason = "a point without a number";
-            steps.push_back(std::move(step));
-            continue;
-        }
-        const double dSigma = static_cast<double>(b.sig) - a.sig;
-        step.measured = secant(dSigma, (static_cast<double>(b.eps) - a.eps) / 100.0);
-        const LawStrain& from = strains.at(a.sig);
-        const LawStrain& to = strains.at(b.sig);
-        const bool first = step.kind == StepKind::FirstLoading;
-        // Both ends of a step come from the same curve, so the shift a branch would add cancels in
-        // the difference.
-        const std::optional<double>& e0 = first ? from.firstLoading : from.reloading;
-        const std::optional<double>& e1 = first ? to.firstLoading : to.reloading;
-        if (e0 && e1)
-            step.law = secant(dSigma, (*e1 - *e0) / 100.0);
-        else
-            step.law.reason = !from.reason.empty() ? from.reason : to.reason;
+        step.measured = measuredModulus(a, b);
+        step.law = lawModulus(a, b, step.kind == StepKind::FirstLoading ? firstLoading : reloading);
         step.measured.rows = step.law.rows = {row - 1, row};
         steps.push_back(std::move(step));
     }
